The benchmark of a first store into a large library reports the store's time, the bytes it writes and the syncs it waits for. It does not report what storing in steps is meant to improve: how long another writer, such as the window saving a play position, waits for the write lock meanwhile. A change that made the steps hold the lock too long would go unnoticed. We want a benchmark that makes small edits during a 5,000-episode first store, in steps and in one transaction, and reports the longest wait. The existing benchmark should keep measuring an undisturbed store.

BM_FirstStoreIntoALargeLibrary compares two ways of storing a new show: a plain store::store_feed, which works in steps, and the same call inside one db::Transaction::immediate. Around the store it collects bytes from bytes_written() and syncs from sqlite_writes(). Those figures describe what the store costs. They say nothing about what the store does to anyone else who wants to write at the same moment.

That gap matters because the steps exist for the other writers. The feed store's interface says that a long first store holds the write lock a step at a time, so that the window's own writes wait for one step at most. If the steps grew tenfold, the time, bytes and syncs could stay the same or even improve, since larger steps mean fewer commits. The benchmark would then reward exactly the regression it ought to expose.

So I need a second writer during the store, and the figure to report is how long it waits for the lock. I time only db::Transaction::immediate, from the request until it returns holding the lock. Timing the whole edit would add its own UPDATE and its commit, which probably waits for the disk. On a slow disk that would blur the difference between the two ways of storing.

I considered running the edits inside the existing benchmark and rejected it. The edits write to the log and probably sync it, and both would count in bytes and syncs, which are taken over the whole process. They also take the lock from the store now and then, so its time would change as well. A separate benchmark, BM_EditsDuringAFirstStore, keeps the existing figures free of that. Its own time therefore includes the interference, and its comment says that the other benchmark is the one to read for the store's cost.

Both benchmarks must store in the same way, otherwise the wait would describe a different store from the one whose cost is measured. Today the choice between steps and one transaction is written out in the loop, starting from a placeholder error "not run" and committing by hand. I move it into store_and_copy, which calls store_feed directly or through db::with_immediate and then runs checkpoint_passive. with_immediate begins, commits and rolls back as the handwritten version does, so on success the database work is the same.

One difference appears on failure. The present loop calls checkpoint_passive even when the store has failed, and then reports the store's error. store_and_copy returns the store's error at once and skips the checkpoint. The benchmark is abandoned with the same error either way, so no reported measurement depends on that checkpoint. A failed checkpoint after a good store still ends the benchmark with the checkpoint's error, because TRY passes it on through the same result.

The writer is edit_until, which runs on a thread of its own with a connection of its own, since a Store belongs to one thread at a time. I open that connection and read the episode's id on the benchmark thread, then hand the connection to the asynchronous task. The benchmark thread does not use it again until get() has returned. The only state both threads touch while the task runs is the atomic stopping flag, and the waits come back through the future, so they need no lock.

Each edit adds one to position_ms of a single row of playback_checkpoints. It is a realistic write, the player saving where it is, and it always touches the same row, so the library does not grow from one store to the next. The id comes from a row that filling the library created, so unsubscribing the new show should not take it away. After each edit the writer sleeps for edit_pause, 5 ms. Without that pause it would compete for the lock all the time, which no window does.

Two settings on the window's connection keep the measurement honest. In the one-transaction case an edit may have to wait for nearly the whole store, so I set the busy timeout to 60,000 ms. Otherwise a timeout could end the edit with an error instead of measuring the wait. I also call leave_checkpoints_to_others, because a checkpoint made by the edit's own commit would be work of the window's connection, which no step of the store causes. It also matches how that interface describes a connection whose commits must return quickly.

With the arguments 5000 and 1, the present loop opens one transaction, stores the feed, commits and copies the log, and all we learn is the cost. Suppose, purely as an example, that this transaction holds the lock from 0 ms to 400 ms and an edit asks at 10 ms. The new benchmark records about 390 ms for that edit, give or take the millisecond between the connection's tries for the lock. The store's own cost would never show that number.

With 5000 and 0, the store works in steps meant to last about 2 ms each. An edit that asks 1 ms into such a step should get the lock soon after the step ends, so the wait is probably a few milliseconds. If someone made the steps 50 ms long, longest_wait_ms would rise towards 50 while the other benchmark might barely change. I report the longest wait rather than the mean, because one long stall is what a listener notices and a mean over many quick edits would hide it.

A maximum says little if hardly any edits were made, so the benchmark also reports edits, averaged per iteration. A small number is expected in the one-transaction case, where a single edit can wait for most of the store. In the stepped case a small number would mean the longest wait is not worth trusting. The maximum is kept over all three iterations, and the plain Counter reports it without averaging.

Stopping needs some care. When store_and_copy returns, successfully or not, its transaction is over and the lock is free, so a waiting edit can finish. The benchmark then pauses the timer, sets stopping and calls get(), which waits for the current edit and at most one pause. Only after that does it unsubscribe the show and truncate the log, so no edit runs during the cleanup. If an edit fails, its error ends the benchmark, so a wait measured up to that point is not presented as a complete result.

No unit test fits a figure that depends on the disk and the machine, and a fixed limit on the wait would fail at random on a busy one. What should be checked by running it is that both argument sets finish without an error, that edits is above zero, and that longest_wait_ms is clearly larger with one transaction than in steps. The existing benchmark should still report its bytes and syncs as before. I have not confirmed what busy timeout the storing connection has; if it is very short, an edit holding the lock could make the store fail, and the benchmark would then stop with that error.

@@ -12,14 +12,19 @@
 #include "support/sqlite_writes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -151,6 +156,42 @@
     return lib;
 }
 
+// Stores a show new to the library, in steps or inside one transaction, then copies the log into
+// the file.
+Result<store::StoreFeedOutcome> store_and_copy(Store& s, const std::string& url, const feed::ParsedFeed& f,
+                                               bool one_transaction) {
+    auto store_it = [&] { return store::store_feed(s, url, f); };
+    auto stored = TRY(one_transaction ? db::with_immediate(s.db(), store_it) : store_it());
+    TRY(s.db().checkpoint_passive());
+    return stored;
+}
+
+// The pause between two edits of the window.
+constexpr std::chrono::milliseconds edit_pause{5};
+
+struct EditWaits {
+    int edits = 0;
+    double longest_ms = 0; // from asking for the write lock to holding it
+};
+
+// The window's side of a store: saves the position of one episode again and again until told to
+// stop, and times how long each save waits for the write lock.
+Result<EditWaits> edit_until(const std::atomic<bool>& stopping, Store& window, const std::string& episode_id) {
+    EditWaits waits;
+    while (!stopping) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto tx = TRY(db::Transaction::immediate(window.db()));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        TRY(window.db().execute("UPDATE playback_checkpoints SET position_ms = position_ms + 1 WHERE episode_id = ?1",
+                                episode_id));
+        TRY(tx.commit());
+        waits.longest_ms = std::max(waits.longest_ms, waited.count());
+        ++waits.edits;
+        std::this_thread::sleep_for(edit_pause);
+    }
+    return waits;
+}
+
 void BM_FirstStoreIntoALargeLibrary(benchmark::State& state) {
     auto& lib = large_library();
     const int episodes = static_cast<int>(state.range(0));
@@ -165,24 +206,14 @@
         const std::uint64_t before = bytes_written();
         const auto sqlite_before = test_support::sqlite_writes();
         state.ResumeTiming();
-        Result<store::StoreFeedOutcome> stored = base::fail("not run");
-        if (one_transaction) {
-            auto tx = db::Transaction::immediate(lib.s.db());
-            if (tx) stored = store::store_feed(lib.s, url, f);
-            if (stored) {
-                if (auto committed = tx->commit(); !committed) stored = base::fail(std::move(committed).error());
-            }
-        } else {
-            stored = store::store_feed(lib.s, url, f);
-        }
-        auto copied = lib.s.db().checkpoint_passive();
+        const auto stored = store_and_copy(lib.s, url, f, one_transaction);
         state.PauseTiming();
         bytes += static_cast<double>(bytes_written() - before);
         const auto sqlite_after = test_support::sqlite_writes();
         syncs += static_cast<double>(sqlite_after.wal_syncs + sqlite_after.database_syncs - sqlite_before.wal_syncs -
                                      sqlite_before.database_syncs);
-        if (!stored || !copied) {
-            state.SkipWithError(!stored ? stored.error().full().c_str() : copied.error().full().c_str());
+        if (!stored) {
+            state.SkipWithError(stored.error().full().c_str());
             break;
         }
         if (!store::unsubscribe(lib.s, stored->subscription_id) || !lib.s.db().exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
@@ -205,4 +236,55 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same store while the window edits through a connection of its own. "longest_wait_ms" is the
+// longest any edit waited for the write lock, over all the stores; "edits" is how many were made
+// during one store. The edits slow the store down: its own cost is the benchmark above.
+void BM_EditsDuringAFirstStore(benchmark::State& state) {
+    auto& lib = large_library();
+    const int episodes = static_cast<int>(state.range(0));
+    const bool one_transaction = state.range(1) != 0;
+    auto window = *Store::open(lib.path);
+    window.db().leave_checkpoints_to_others();
+    const auto episode = window.db().query_one<std::string>("SELECT episode_id FROM playback_checkpoints LIMIT 1");
+    // Long enough to wait for a whole feed stored in one transaction.
+    if (!episode || !window.db().set_busy_timeout(60'000)) {
+        state.SkipWithError("the window's connection could not be prepared");
+        return;
+    }
+    double edits = 0;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int show = lib.next_show++;
+        const auto f = test_support::big_library_feed(show, episodes);
+        const std::string url = fmt::format("https://feeds.example.com/first-{}", show);
+        std::atomic<bool> stopping = false;
+        auto editing = std::async(std::launch::async, [&] { return edit_until(stopping, window, *episode); });
+        state.ResumeTiming();
+        const auto stored = store_and_copy(lib.s, url, f, one_transaction);
+        state.PauseTiming();
+        stopping = true;
+        const auto waits = editing.get();
+        if (!stored || !waits) {
+            state.SkipWithError((!stored ? stored.error() : waits.error()).full().c_str());
+            break;
+        }
+        edits += waits->edits;
+        longest_ms = std::max(longest_ms, waits->longest_ms);
+        if (!store::unsubscribe(lib.s, stored->subscription_id) || !lib.s.db().exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+            state.SkipWithError("the show could not be removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_wait_ms"] = benchmark::Counter(longest_ms);
+    state.counters["edits"] = benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditsDuringAFirstStore)
+    ->ArgNames({"episodes", "one_transaction"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
